The tests that let a call to `run` time out each write out what a timed-out call must look like, and they do not agree. One checks the millisecond message but not the trap report, another does the reverse, and neither checks that the VM stopped. The checks that a finished call leaves nothing armed or counted vary in the same way. Please have these tests share one statement of each outcome, so that they demand the same things and a change of wording is made in one place. No existing check may be lost, and a module's own fuel report must stay distinct from a watchdog stop.

Four tests here call `run` and expect it to end in a time-out, and each one spells out that expectation by hand. The spin table checks the return code, the 200 millisecond message, the stop report, the trap report and the `stopped` flag. The test of a module that also meters fuel checks only the code and the 400 millisecond message. The test with the wait in a host call checks the code and the trap report but no limit message, and the fuel report test checks the code, the 150 millisecond message and the trap report.

The cost is more than repetition. Because each list was written separately, each one has different holes. If a watchdog time-out on a module with both markers printed the 400 millisecond message but left `stopped` false, the lines in that test would still pass. The same goes for the host call test, which never looks at `stopped` although its subject is a stop.

The state a call holds while it runs has the same problem. The host call test looks at `callDepth`, the inside-a-call mark and `watchdogArmed`. The nested test looks at the last two, and the test of the host's own calls looks at `watchdogArmed` and `laneDeadlineArmed`. These are all parts of one rule: when the outermost call has ended, nothing it took is still held. I want that rule in one function, `expectNothingHeld`, that reads all four.

For the time-out itself I need two levels, because there are two different endings. A watchdog stop and a fuel report from the module both fail the call, name a limit and report the same trap text. Only the watchdog also reports that the script stopped and sets `stopped`. So `expectRunTimesOut` covers the common part, and `expectWatchdogStopsRun` calls it and adds the two signs of a stop. One function with a boolean for the stop would also work, but a bare `true` or `false` at the call would say less than the two names do.

The limit is a parameter because it is the one part of the outcome that differs between these tests. The message around it is built from literals in the test. `watchdog.h` declares `formatTimeoutMessage`, which produces this text, and calling it would be shorter. But then the expected text would change along with the program's, and a mistake in the wording would go unnoticed. I keep the words spelled out and say why in a comment. I also stream the built text on failure, since `EXPECT_TRUE` alone would print the expression and not the limit that was missing.

Two inputs show the effect. For the module with both markers, the test currently asks for `kExportFailed` and "script error: execution exceeded 400 millisecond timeout", and nothing else. With `expectWatchdogStopsRun(*s, 400)` it asks for those two, and also for the trap report, the stop report, `stopped` being true, and nothing held. For the module that passes 150 to `budget_exceeded`, `expectRunTimesOut(*s, 150)` builds exactly the message that is written out today, keeps the code and the trap report, and adds the held-state checks. The two lines after it, which require `stopped` and `timeoutReported` to be false, stay where they are.

The added checks have to hold with the VM as it is. The spin table already establishes the three reports and the flag for a watchdog stop, and the host call test already establishes that such a stop leaves depth 0 and no armed watchdog. `laneDeadlineArmed` starts out false, and the VM header says that lane deadlines apply only to a VM with lanes, so it should be false in the tests that leave `hasLanes` alone. The one that sets `hasLanes` checks the flag already. I infer from this that the combined checks pass, but the suite still has to be run to confirm it.

Some checks should not move. The `lastTrapText` comparison stays in the spin table, because the fuel report test does not currently assert that field and I would rather not claim it there by inference. The deadline of 0 in the watchdog slot stays in the host call test, since `expectNothingHeld` also runs on VMs that may have no slot to read.

The helpers use `EXPECT` rather than `ASSERT`. A fatal failure would leave only the helper, and the calling test would go on anyway, so nothing would be gained by it. None of the expectations depends on an earlier one for safety either: each reads the report list, asks the static `isInsideModuleCall`, or calls or reads a plain field of a VM that the test has already asserted to exist. Failures will point at a line in the helper, but the test name, and in the table the `SCOPED_TRACE` row name, say which call it was.

The helpers belong beside `expectOthersGoOn` in the anonymous namespace, because they describe outcomes specific to this budget suite. They take `Started&` and `const WasmScriptingVM&`, both of which the existing headers supply, so no new include is needed. The program's behaviour is untouched, and every check that exists today is still made, directly or through a helper.

@@ -24,6 +24,34 @@
   // ASSERT leaves only this helper, so the calling test goes on after a failure here.
   ASSERT_TRUE(other->vm) << other->error;
   EXPECT_EQ(other->call("seven"), 7u);
+}
+
+// What a call takes for its duration is given back when the outermost call ends, whether it
+// answered or trapped: the depth, the inside-a-call mark and both armed deadlines.
+void expectNothingHeld(const WasmScriptingVM& vm) {
+  EXPECT_EQ(vm.callDepth, 0);
+  EXPECT_FALSE(WasmScriptingVM::isInsideModuleCall());
+  EXPECT_FALSE(vm.watchdogArmed);
+  EXPECT_FALSE(vm.laneDeadlineArmed);
+}
+
+// Calls the export "run", which must fail as a time-out of `ms` milliseconds. This much is common
+// to a watchdog stop and to a module that reports the overrun itself.
+void expectRunTimesOut(Started& s, int ms) {
+  // Spelled out here instead of taken from rive::formatTimeoutMessage, so that the wording itself
+  // stays under test.
+  const std::string limit = "script error: execution exceeded " + std::to_string(ms) + " millisecond timeout";
+  EXPECT_EQ(s.code("run"), rive::kExportFailed);
+  EXPECT_TRUE(s.reported(limit)) << limit;
+  EXPECT_TRUE(s.reported("wasm call trapped in run: execution exceeded timeout"));
+  expectNothingHeld(*s.vm);
+}
+
+// The same for a "run" that the watchdog has to end, which also stops the VM.
+void expectWatchdogStopsRun(Started& s, int ms) {
+  expectRunTimesOut(s, ms);
+  EXPECT_TRUE(s.reported("script stopped: its module may have been interrupted mid-update"));
+  EXPECT_TRUE(s.vm->stopped);
 }
 
 // One row of the spin table. The body is pasted into the module after the kBudget marker and may
@@ -61,12 +89,8 @@
         startWat(module(std::string(kBudget) + spin.body, R"((import "test" "depth" (func $depth (result i32))))"));
     ASSERT_TRUE(s->vm) << s->error;
     EXPECT_TRUE(s->vm->hostBudget);
-    EXPECT_EQ(s->code("run"), rive::kExportFailed);
-    EXPECT_TRUE(s->reported("script error: execution exceeded 200 millisecond timeout"));
-    EXPECT_TRUE(s->reported("script stopped: its module may have been interrupted mid-update"));
-    EXPECT_TRUE(s->reported("wasm call trapped in run: execution exceeded timeout"));
+    expectWatchdogStopsRun(*s, 200);
     EXPECT_EQ(s->vm->lastTrapText, "execution exceeded timeout");
-    EXPECT_TRUE(s->vm->stopped);
     // Stopped for good, also for the host's own calls, which never enter it.
     s->reports.clear();
     // This export worked when the VM started, so its failure now comes from the stop and not from
@@ -85,8 +109,7 @@
   auto s = startWat(module(std::string(kBudget) + R"( (global (export "__riveFuelCheck") i32 (i32.const 0))
       (func (export "run") (loop $l (br $l))) )"));
   ASSERT_TRUE(s->vm) << s->error;
-  EXPECT_EQ(s->code("run"), rive::kExportFailed);
-  EXPECT_TRUE(s->reported("script error: execution exceeded 400 millisecond timeout"));
+  expectWatchdogStopsRun(*s, 400);
 }
 
 TEST(WasmVMBudget, CallsOfAnUnmarkedModuleAreNotBounded) {
@@ -104,11 +127,7 @@
   auto s = startWat(module(std::string(kBudget) + R"( (func (export "run") (call $wait) (loop $l (br $l))) )",
                            R"((import "test" "wait_expired" (func $wait)))"));
   ASSERT_TRUE(s->vm) << s->error;
-  EXPECT_EQ(s->code("run"), rive::kExportFailed);
-  EXPECT_TRUE(s->reported("wasm call trapped in run: execution exceeded timeout"));
-  EXPECT_EQ(s->vm->callDepth, 0);
-  EXPECT_FALSE(WasmScriptingVM::isInsideModuleCall());
-  EXPECT_FALSE(s->vm->watchdogArmed);
+  expectWatchdogStopsRun(*s, 200);
   // The slot stays with the VM after the call; a deadline of 0 in it means that none is pending.
   EXPECT_EQ(s->vm->watchdogSlot->deadline.load(), 0);
   // The poll lists and the watchdog are free for other threads and VMs.
@@ -129,8 +148,7 @@
   // Called directly, inner runs at depth 1, so the answer is 1 * 10 + 1 = 11. A depth left over
   // from the nested call would show here as a larger number.
   EXPECT_EQ(s->call("inner", {0}), 11u);
-  EXPECT_FALSE(s->vm->watchdogArmed);
-  EXPECT_FALSE(WasmScriptingVM::isInsideModuleCall());
+  expectNothingHeld(*s->vm);
 }
 
 // Without kBudget no watchdog takes part: the module reports the overrun itself through a native,
@@ -140,9 +158,7 @@
       (func (export "run") (call $exceeded (i32.const 150))) )",
                            R"((import "rive_rt_v1" "budget_exceeded" (func $exceeded (param i32))))"));
   ASSERT_TRUE(s->vm) << s->error;
-  EXPECT_EQ(s->code("run"), rive::kExportFailed);
-  EXPECT_TRUE(s->reported("script error: execution exceeded 150 millisecond timeout"));
-  EXPECT_TRUE(s->reported("wasm call trapped in run: execution exceeded timeout"));
+  expectRunTimesOut(*s, 150);
   // The trap text is the same as for a watchdog stop, so this flag is what tells the two endings
   // apart.
   EXPECT_FALSE(s->vm->stopped);
@@ -275,6 +291,5 @@
   // armed.
   EXPECT_EQ(s->call("__riveProbe"), 0u);
   EXPECT_EQ(s->call("outer"), 3u);  // the nested call keeps what the outer one armed
-  EXPECT_FALSE(s->vm->watchdogArmed);
-  EXPECT_FALSE(s->vm->laneDeadlineArmed);
-}
+  expectNothingHeld(*s->vm);
+}
